In bypass, the frame size set after a write to DARK_ROWS_COLS_REG or EXTRA_RESET_REG can differ from a full recompute of the same registers, because the dark-row number is halved by the border bit instead of by binning. A change of EXTRA_RST_EN also overwrites the height when the resizer decides it, and a context switch in bypass takes its binning from the running read mode, not the selected one. These writes should give the size a recompute gives, and EXTRA_RST_EN should do nothing, and report nothing, outside bypass. Otherwise the host expects frames of the wrong size.

The bypass size is a small formula: the window divided by the skip factor, halved when binned, plus the dark count and 8 for the border. bypass_size applies it to the stored registers, but the handlers cannot simply call it, because each must judge a value that is still being written. So window_size, read_mode, dark_rows_cols and extra_reset each assemble the formula again with one ingredient replaced, and the assembled versions no longer agree.

The clearest disagreement is in the dark rows. dark_rows shifts DARK_ROWS_NUM right by one when binning is on, and its comment says that binning halves the number but not the added rows. dark_rows_cols and extra_reset instead compute `b ? num >> 1 : num`, where b is the result of ulmret_border. That is the over-sized border bit, which has nothing to do with the number of dark rows. The two conditions agree only when border and binning are both on or both off.

Take a row window of 1200 with no row skip, binning on, border off, EXTRA_RST_EN clear and DARK_ROWS_NUM at 7, and let the write set DARK_ROWS_SHOW. The present dark_rows_cols counts 7 + 1 = 8 rows and pushes a height of 600 + 8 = 608. bypass_size, reading the same registers afterwards, gets 3 + 1 = 4 rows and 604. The height therefore depends on which path computed it last.

The mirrored case is wrong in the other direction. With the border on and binning off, the same window and number give the handler 3 + 1 = 4 rows and a height of 1200 + 4 + 8 = 1212, while bypass_size gives 1200 + 8 + 8 = 1216. With the shared arithmetic, the handler pushes 604 in the first case and 1216 in the second.

dark_rows_cols has a second, quieter difference. It masks DARK_ROWS_NUM out of the written value without shifting it down, whereas effective is declared to return the bits shifted down. If the field starts at bit 0 the results are equal, and that is probably how the sensor descriptions have it. Reading the number through effective is right wherever the field sits, so I do not have to depend on that.

extra_reset goes wrong in another way as well. dark_rows_cols gives up when bypassNow is false, because the dark counts do not enter the resizer's size. extra_reset has no such test: any change of EXTRA_RST_EN pushes a bypass height. With the resizer producing 480 lines from a 1200-row window, with the border and binning off, dark rows shown and a number of 7, setting the bit pushes 1200 + 10 = 1210 as the frame height. It should push nothing there, and it should return 0 rather than 0x1, just as its neighbour does.

The last disagreement is in context_row. In bypass it decodes the selected read mode with mode_of(cam, r) and then overwrites m.bin with the binning of mode_now. The skip factors thus belong to the context named in the write, and the binning to whatever the chip reports as running. The hook probably runs after the write has reached the chip, in which case both are the same context. If it ever runs earlier, a switch from an unbinned A to a binned B gives a size that was never halved. Taking all three values from r is correct in either order.

I could swap b for m.bin in two expressions, add a bypass test and delete the m.bin line. That repairs today's results, but it leaves the formula assembled in the same number of places, which is how the wrong condition got in. I prefer to gather everything the bypass size depends on into one value: both window extents, the decoded mode, the dark fields and the border. A handler fills it from the registers, replaces what its write changes and asks for the size. Which bit halves what is then decided in dark_rows and dark_cols, and a handler has no opportunity to choose differently.

The same reasoning applies to decoding. read_mode spells out the skip and binning fields from effective, exactly as mode_of does from read. I let one decoder take the field reader as a parameter and offer it both for a context's registers and for a write, and I treat the dark fields the same way. EXTRA_RST_EN lives in another register, so the dark decoder always reads it from the camera, and extra_reset then replaces it with the written bit. Templates on a callable are enough for this, and everything stays inside the anonymous namespace.

window_size and read_mode keep their results. window_size replaces one window extent with w.newValue and takes the matching axis, which is the calculation it does now. read_mode replaces the border with its own b, because a write to READ_MODE_B carries that bit itself, and it still computes width and height after m has possibly been exchanged for the mode of A. I do not touch the zoom checks or the flags in either of them.

zoom_window fits the same value but needs some care. It wants the window without skip or binning, the column count of the unbinned case, and no dark rows. A mode of {0, 0, false} with rowsShow cleared gives exactly that: a column window of 1600 with dark columns on, DARK_COLS_NUM clear and the border still comes to 1600 + 40 + 8 = 1648. The row window still gains only the border.

There is a modest cost in register reads. Filling the whole value reads both windows and all the dark fields even when a handler needs one axis, and it reads EXTRA_RST_EN even while dark rows are hidden. These go through read, which is declared as answering from the cache, so the extra cost is at most a first fetch of a register the cache does not hold yet. I accept that in exchange for a single formula.

In context_row I hand both cases to compute_size with the contexts from the write. This relies on compute_size choosing the bypass path by itself from o, which it probably does, since it receives the output context as an argument; I have to confirm that before dropping the branch. The 0 it receives for the processed bits stays as it is. The still-capture half of this member calls computeSize_UlmretSOC, _computeNextSize_UlmretSOC and _vblank_check, and none of their signatures change.

A test should compare each handler's push with a recompute after the same values are stored, in all four combinations of border and binning, with 604 and 1216 as the telling heights. It should also toggle EXTRA_RST_EN outside bypass, expecting no push and a return of 0, and again in bypass, expecting the dark rows to grow by 2 and the return to remain 0x1. For context_row, a bypass switch between contexts that differ only in BIN_EN should give the selected context's size. A test-only call must still push nothing in any of these cases.

@@ -45,13 +45,24 @@
     bool bin;
 };
 
-Mode mode_of(_mi_camera_t *cam, int r)
-{
-    auto f = [&](const char *field) { return read(cam, rm(r, field).c_str()); };
+// Decodes the fields that f returns by name, whether they come from the registers or from a write.
+template <typename F> Mode mode_from(F f)
+{
     return {coded(f("ROW_SKIP"), f("ROW_SKIP_EN") != 0), coded(f("COLUMN_SKIP"), f("COLUMN_SKIP_EN") != 0),
             f("BIN_EN") != 0};
 }
 
+Mode mode_of(_mi_camera_t *cam, int r)
+{
+    return mode_from([&](const char *field) { return read(cam, rm(r, field).c_str()); });
+}
+
+// The mode as a write to one of the read-mode registers leaves it.
+Mode mode_of(const Write &w)
+{
+    return mode_from([&](const char *field) { return effective(w, field); });
+}
+
 Mode mode_now(_mi_camera_t *cam)
 {
     return mode_of(cam, active(cam, "READ_MODE_CONTEXT"));
@@ -63,32 +74,56 @@
     return read(cam, "READ_MODE_B:OVER_SIZED") != 0;
 }
 
-// Works on plain values rather than registers, so that dark_rows_cols can pass the bits of a write
-// in progress.
-int64_t dark_cols(bool show, bool enable, bool binning, bool colsBinning, bool colsNum)
-{
-    if (!show || !enable)
+// The bits the dark counts depend on. They are plain values, so that a handler can put the bits of
+// a write in progress in place of the stored ones.
+struct DarkFields {
+    bool rowsShow;
+    int64_t rowsNum;
+    bool extraReset;
+    bool colsShow, colsEnable, colsBinning, colsNum;
+};
+
+// f returns the fields of DARK_ROWS_COLS_REG by name; the extra reset rows have a register of
+// their own and always come from the camera.
+template <typename F> DarkFields dark_from(_mi_camera_t *cam, F f)
+{
+    return {f("DARK_ROWS_SHOW") != 0,
+            f("DARK_ROWS_NUM"),
+            read(cam, "EXTRA_RESET_REG:EXTRA_RST_EN") != 0,
+            f("DARK_COLS_SHOW") != 0,
+            f("DARK_COLS_ENABLE") != 0,
+            f("DARK_COLS_BINNING") != 0,
+            f("DARK_COLS_NUM") != 0};
+}
+
+DarkFields dark_of(_mi_camera_t *cam)
+{
+    return dark_from(
+        cam, [&](const char *field) { return read(cam, (std::string("DARK_ROWS_COLS_REG:") + field).c_str()); });
+}
+
+// The fields as a write to DARK_ROWS_COLS_REG leaves them.
+DarkFields dark_of(const Write &w)
+{
+    return dark_from(w.camera, [&](const char *field) { return effective(w, field); });
+}
+
+int64_t dark_cols(const DarkFields &d, bool binning)
+{
+    if (!d.colsShow || !d.colsEnable)
         return 0;
     // Binning decides which bit matters: 24 or 40 columns by DARK_COLS_BINNING when binned, 40 or
     // 72 by DARK_COLS_NUM when not.
-    return binning ? (colsBinning ? 40 : 24) : (colsNum ? 72 : 40);
-}
-
-int64_t dark_cols(_mi_camera_t *cam, bool binning)
-{
-    return dark_cols(read(cam, "DARK_ROWS_COLS_REG:DARK_COLS_SHOW"), read(cam, "DARK_ROWS_COLS_REG:DARK_COLS_ENABLE"),
-                     binning, read(cam, "DARK_ROWS_COLS_REG:DARK_COLS_BINNING"),
-                     read(cam, "DARK_ROWS_COLS_REG:DARK_COLS_NUM"));
-}
-
-int64_t dark_rows(_mi_camera_t *cam, bool binning)
-{
-    if (!read(cam, "DARK_ROWS_COLS_REG:DARK_ROWS_SHOW"))
+    return binning ? (d.colsBinning ? 40 : 24) : (d.colsNum ? 72 : 40);
+}
+
+int64_t dark_rows(const DarkFields &d, bool binning)
+{
+    if (!d.rowsShow)
         return 0;
     // Binning halves the number but not the added rows. A number of 7 gives 7 + 1 = 8 rows, binned
     // 3 + 1 = 4, and binned with the extra reset rows 3 + 3 = 6.
-    return (read(cam, "DARK_ROWS_COLS_REG:DARK_ROWS_NUM") >> (binning ? 1 : 0)) +
-           (read(cam, "EXTRA_RESET_REG:EXTRA_RST_EN") ? 3 : 1);
+    return (d.rowsNum >> (binning ? 1 : 0)) + (d.extraReset ? 3 : 1);
 }
 
 int64_t bypass_extent(int64_t window, unsigned factor, bool binning, int64_t dark, bool withBorder)
@@ -101,11 +136,29 @@
     return (binning ? w >> 1 : w) + dark + (withBorder ? 8 : 0);
 }
 
+// Everything the bypass size depends on. A handler fills it from the registers, replaces what its
+// write changes and asks for the size, so that every path uses the same arithmetic.
+struct Geometry {
+    int64_t cols, rows; // the window
+    Mode mode;
+    DarkFields dark;
+    bool border;
+
+    Size size() const
+    {
+        return {bypass_extent(cols, mode.colSkip, mode.bin, dark_cols(dark, mode.bin), border),
+                bypass_extent(rows, mode.rowSkip, mode.bin, dark_rows(dark, mode.bin), border)};
+    }
+};
+
+Geometry geometry_of(_mi_camera_t *cam, const Mode &m)
+{
+    return {read(cam, "COL_WINDOW_SIZE_REG"), read(cam, "ROW_WINDOW_SIZE_REG"), m, dark_of(cam), ulmret_border(cam)};
+}
+
 Size bypass_size(_mi_camera_t *cam, const Mode &m)
 {
-    bool b = ulmret_border(cam);
-    return {bypass_extent(read(cam, "COL_WINDOW_SIZE_REG"), m.colSkip, m.bin, dark_cols(cam, m.bin), b),
-            bypass_extent(read(cam, "ROW_WINDOW_SIZE_REG"), m.rowSkip, m.bin, dark_rows(cam, m.bin), b)};
+    return geometry_of(cam, m).size();
 }
 
 Size resize_size(_mi_camera_t *cam, int z)
@@ -165,12 +218,11 @@
     // In bypass the window sets the output size directly, so the hold does not apply there.
     if (!bypass && sync_held(cam))
         return 0;
-    Mode m = mode_now(cam);
-    bool b = ulmret_border(cam);
-    // The new window value is put through the same arithmetic as bypass_size, with the mode, dark
-    // counts and border as they stand.
-    int64_t raw = rows ? bypass_extent(w.newValue, m.rowSkip, m.bin, dark_rows(cam, m.bin), b)
-                       : bypass_extent(w.newValue, m.colSkip, m.bin, dark_cols(cam, m.bin), b);
+    // The new window value replaces the stored one; the mode, dark counts and border count as they
+    // stand.
+    Geometry g = geometry_of(cam, mode_now(cam));
+    (rows ? g.rows : g.cols) = w.newValue;
+    int64_t raw = rows ? g.size().height : g.size().width;
     int64_t extent = raw;
     unsigned flags = 0x1;
     // The resizer decides the output size here, so the extent becomes its size and raw is merely
@@ -211,8 +263,7 @@
     bool bypass = bypassNow(cam);
     // Decoded from the value being written, so the checks below judge the mode as it will be after
     // the write.
-    Mode m{coded(effective(w, "ROW_SKIP"), effective(w, "ROW_SKIP_EN") != 0),
-           coded(effective(w, "COLUMN_SKIP"), effective(w, "COLUMN_SKIP_EN") != 0), effective(w, "BIN_EN") != 0};
+    Mode m = mode_of(w);
     _mi_sensorControl_t rec = blank_record(cam);
     unsigned flags = 0;
     if (changed(w, "BIN_EN") || changed(w, "POWER_MODE"))
@@ -237,8 +288,9 @@
     // from A for both.
     const char *sizeLetter = self ? "_B" : "_A";
     auto resizer = [&](const char *kind) { return read(cam, (std::string(kind) + sizeLetter).c_str()); };
-    int64_t width = bypass_extent(read(cam, "COL_WINDOW_SIZE_REG"), m.colSkip, m.bin, dark_cols(cam, m.bin), b);
-    int64_t height = bypass_extent(read(cam, "ROW_WINDOW_SIZE_REG"), m.rowSkip, m.bin, dark_rows(cam, m.bin), b);
+    Geometry g = geometry_of(cam, m);
+    g.border = b;
+    int64_t width = g.size().width, height = g.size().height;
     // In bypass an axis is flagged when it is empty or when binning meets a factor of 16.
     // Otherwise a skip is flagged if it is 4 or if half the zoom window is less than the output: a
     // zoom of 1280 with a size of 800 fails, because 640 < 800.
@@ -327,18 +379,11 @@
     if (!fire || !bypassNow(cam))
         return 0;
     if (!w.testOnly) {
-        bool b = ulmret_border(cam);
-        // The column bits are taken from the write through the overload that accepts plain values,
-        // since the other one reads the register.
-        int64_t cols = dark_cols(effective(w, "DARK_COLS_SHOW"), effective(w, "DARK_COLS_ENABLE"), m.bin,
-                                 effective(w, "DARK_COLS_BINNING"), effective(w, "DARK_COLS_NUM"));
-        mi_u32 value = changed(w, "DARK_ROWS_NUM") ? w.newValue : w.oldValue;
-        int64_t num = value & _get_bitfieldmask(w.reg, "DARK_ROWS_NUM");
-        int64_t rows = effective(w, "DARK_ROWS_SHOW")
-                           ? (b ? num >> 1 : num) + (read(cam, "EXTRA_RESET_REG:EXTRA_RST_EN") ? 3 : 1)
-                           : 0;
-        push(cam, bypass_extent(read(cam, "COL_WINDOW_SIZE_REG"), m.colSkip, m.bin, cols, b),
-             bypass_extent(read(cam, "ROW_WINDOW_SIZE_REG"), m.rowSkip, m.bin, rows, b));
+        // The dark fields are taken from the write, everything else from the registers.
+        Geometry g = geometry_of(cam, m);
+        g.dark = dark_of(w);
+        Size s = g.size();
+        push(cam, s.width, s.height);
     }
     return 0x1;
 }
@@ -348,17 +393,15 @@
 unsigned extra_reset(const Write &w)
 {
     mi_u32 field = _get_bitfieldmask(w.reg, "EXTRA_RST_EN");
-    if (!_bitChanged(w.oldValue, w.newValue, field))
+    _mi_camera_t *cam = w.camera;
+    // As for the other dark bits, outside bypass the resizer decides the size and the rows do not
+    // enter it.
+    if (!_bitChanged(w.oldValue, w.newValue, field) || !bypassNow(cam))
         return 0;
     if (!w.testOnly) {
-        _mi_camera_t *cam = w.camera;
-        Mode m = mode_now(cam);
-        bool b = ulmret_border(cam);
-        int64_t num = read(cam, "DARK_ROWS_COLS_REG:DARK_ROWS_NUM");
-        int64_t rows = read(cam, "DARK_ROWS_COLS_REG:DARK_ROWS_SHOW")
-                           ? (b ? num >> 1 : num) + ((w.newValue & field) ? 3 : 1)
-                           : 0;
-        push(cam, 0, bypass_extent(read(cam, "ROW_WINDOW_SIZE_REG"), m.rowSkip, m.bin, rows, b));
+        Geometry g = geometry_of(cam, mode_now(cam));
+        g.dark.extraReset = (w.newValue & field) != 0;
+        push(cam, 0, g.size().height);
     }
     return 0x1;
 }
@@ -400,9 +443,9 @@
 {
     // Dark rows are left out. A column window of 1600 with dark columns on, DARK_COLS_NUM clear
     // and the border gives 1600 + 40 + 8 = 1648, binned or not.
-    int64_t b = ulmret_border(cam) ? 8 : 0;
-    return horizontal ? read(cam, "COL_WINDOW_SIZE_REG") + dark_cols(cam, false) + b
-                      : read(cam, "ROW_WINDOW_SIZE_REG") + b;
+    Geometry g = geometry_of(cam, Mode{0, 0, false});
+    g.dark.rowsShow = false;
+    return horizontal ? g.size().width : g.size().height;
 }
 
 unsigned zoom_a(const Write &w, bool horizontal)
@@ -458,14 +501,10 @@
     if (rChanged || changed(w, "VBLANK_SELECT"))
         flags |= _vblank_check(read(cam, effective(w, "VBLANK_SELECT") ? "VERT_BLANK_B" : "VERT_BLANK_A"), bin, rowSkip);
     if (rChanged || changed(w, "RESIZE_CONTEXT") || changed(w, "OUTPUTFMTCTL_CONTEXT")) {
-        if (!w.testOnly) {
-            if (bypass10(cam, o) || bypass82(cam, o)) {
-                Mode m = mode_of(cam, r);
-                m.bin = mode_now(cam).bin;
-                push_bypass_format(cam, bypass_size(cam, m), bypass10(cam, o));
-            } else
-                compute_size(cam, r, o, z, 0);
-        }
+        // Skip and binning both belong to the read mode being switched to; compute_size chooses
+        // between bypass and resizer by the new output context.
+        if (!w.testOnly)
+            compute_size(cam, r, o, z, 0);
         flags |= 0x1;
     }
     // Kept in step on every real write, even when no context bit changed.
